FeatureNameState and featureNameStateAt report a feature name as held by every open document when that is not true. A name that one document carries in two records, as a merged report easily does, is reported as checked or unchecked even though a second open document lacks it, because the decision rests on the number of records. Such a name should be reported as partial until each open document really holds it, including after merging and deleting documents. The signed use count must keep counting records. This matters because saved selections take the names reported as checked.

The state of a name is decided by stateOf, which receives the signed count and the number of open documents. If the magnitude of the count reaches the number of documents, the name is checked or unchecked according to the sign, and otherwise it is partial. The header defines the first two states as "held by every document" and the third as "held by some documents only". The comparison therefore has to answer a question about documents.

The count does not hold that information. countRecords calls countUp for each non-auxiliary record, and countUp moves the count one step away from zero each time. A document that carries a name in two records contributes 2. The count equals the number of holding documents only as long as no document repeats a name, and nothing in these lines ensures that.

Repetition is ordinary here. Merging appends the source's records to the target's, so two reports that both contain Mean leave a target with two Mean records. If the source is then deleted and a report without Mean is opened, two documents are open, one of them holds Mean, and the count is 2. The present stateOf compares 2 with 2 and returns kFeatureChecked. After deselecting, the count is -2 and the result is kFeatureUnchecked. Both answers should be kFeaturePartial.

The consequence goes beyond a wrong tick mark. The code that saves a selection takes exactly the names whose state is kFeatureChecked, so a name missing from one open report can end up in it. The error goes in one direction only: the count is never smaller than the number of holding documents, so a name that every document holds is not mistaken for a partial one.

I can't repair this by counting each name once per document in the existing count. The header promises that featureNameUses gives the number of records carrying the name, negative when unchecked, and the sign doubles as the check mark. The registry needs a second number next to the count: how many documents hold the name. stateOf then compares that number with the number of open documents and uses the count only for its sign.

The alternative is to compute the holders on demand by scanning the records of each document whenever a state is requested. That needs no extra bookkeeping, but featureNameStateAt is called inside loops over the registry, so each pass would rescan all records once per name. The registry uses a hash index precisely to avoid such costs on large reports, so I prefer to keep the number up to date as documents come and go.

To count a document once per name, the registry must know whether it has already met the name in the current document. A temporary set of names would do, but removal must not allocate: countDown and compact are noexcept, and deletion depends on that. I give each entry a seen flag instead, which is cleared over all entries before a document is counted. That pass is linear in the registry size, which matches what compact already does on removal and what copying the registry costs before a merge.

Merging is the case that needs care. The target may already hold some of the source's names, and for those names the number of holders must not grow, although the record count must. countRecords therefore takes the records the document already has and marks their names as seen before it counts the new ones. The merge passes the target's records, which at that point are still the old ones because the swap comes later. The parameter defaults to an empty vector, which suits a document that is new to the list.

Take a target with one Mean record and a source with Mean and Volume, both open. Before the merge, Mean has count 2 and two holders, while Volume has count 1 and one holder. Afterwards Mean has count 3 and still two holders, and Volume has count 2 and two holders. Deleting the source leaves Mean at count 2 with one holder and Volume at count 1 with one holder, and both are checked in the one remaining document. If a report with only Volume is opened next, Volume stays checked with two holders, while Mean has one holder out of two documents and becomes partial. The present comparison of 2 with 2 calls Mean checked. Without the marking step, Mean would have had three holders after the merge and the error would have returned.

Removal mirrors this. I move the loop over the deleted document's records into the registry, so that clearing the flags, stepping the counts down and compacting always happen together. Each name loses one holder at its first record and one count at every record. Entries still disappear when their count reaches zero, and deleting the last document still clears the registry outright.

Failure safety does not change. The merge still counts on a copy of the registry and swaps it in only after everything has succeeded, and the new fields travel inside the entries. One effect on callers deserves mention: code that toggles a name by selecting it only when its state is kFeatureUnchecked will now treat these names as it treats any other partial name. That follows from the corrected state, and I leave that policy alone.

A test should create one document with Mean twice and another without it, expect kFeaturePartial both after selecting and after deselecting, and confirm that featureNameUses still gives 2 and -2. A second test should run the merge sequence above and check the states after the merge, after deleting the source and after opening the third report. It is also worth deleting a document with a repeated name while another holder remains open, to check that the holder count drops by exactly one.

@@ -59,11 +59,17 @@
         return it == index_.end() ? -1 : it->second;
     }
 
+    // How many documents hold the name, however many of their records carry it.
+    int32_t documentsAt(int index) const {
+        return entries_[static_cast<size_t>(index)].documents;
+    }
+
     // A new name enters checked; a known one moves one step away from zero.
+    // The document being counted is added once, at its first such record.
     void countUp(std::string_view name) {
         int index = find(name);
         if (index < 0) {
-            entries_.push_back({std::string(name), 1});
+            entries_.push_back({std::string(name), 1, 1, true});
             try {
                 index_.emplace(entries_.back().name, size() - 1);
             } catch (...) {
@@ -72,16 +78,25 @@
             }
             return;
         }
-        int32_t& count = countAt(index);
-        count += count > 0 ? 1 : -1;
+        Entry& entry = entries_[static_cast<size_t>(index)];
+        entry.count += entry.count > 0 ? 1 : -1;
+        if (!entry.seen) {
+            entry.seen = true;
+            ++entry.documents;
+        }
     }
 
     // One step towards zero; entries that reach zero are dropped by compact().
+    // The document being counted is taken off once, at its first such record.
     void countDown(std::string_view name) noexcept {
         int index = find(name);
         if (index < 0) return;
-        int32_t& count = countAt(index);
-        count += count > 0 ? -1 : 1;
+        Entry& entry = entries_[static_cast<size_t>(index)];
+        entry.count += entry.count > 0 ? -1 : 1;
+        if (!entry.seen) {
+            entry.seen = true;
+            --entry.documents;
+        }
     }
 
     // Removes the entries at zero, keeping the order of the rest. The index
@@ -94,7 +109,26 @@
             index_.find(entries_[i].name)->second = static_cast<int>(i);
     }
 
-    void countRecords(const FeatureRecord* first, const FeatureRecord* last) {
+    // Takes back what a document leaving the list has counted and drops the
+    // names nobody carries any more. No allocation.
+    void uncountRecords(const std::vector<FeatureRecord>& records) noexcept {
+        for (Entry& e : entries_) e.seen = false;
+        for (const FeatureRecord& r : records) {
+            std::string_view name = recordName(r);
+            if (!isAuxiliaryName(name)) countDown(name);
+        }
+        compact();
+    }
+
+    // Counts the records one document gains. held are the records it has
+    // already: for their names the document is not counted a second time.
+    void countRecords(const FeatureRecord* first, const FeatureRecord* last,
+                      const std::vector<FeatureRecord>& held = {}) {
+        for (Entry& e : entries_) e.seen = false;
+        for (const FeatureRecord& r : held) {
+            int index = find(recordName(r));
+            if (index >= 0) entries_[static_cast<size_t>(index)].seen = true;
+        }
         for (const FeatureRecord* r = first; r != last; ++r) {
             std::string_view name = recordName(*r);
             if (!isAuxiliaryName(name)) countUp(name);
@@ -113,7 +147,9 @@
   private:
     struct Entry {
         std::string name;
-        int32_t count;  // never 0 between operations; sign = checked
+        int32_t count;      // records; never 0 between operations; sign = checked
+        int32_t documents;  // documents holding the name, each counted once
+        bool seen;          // already met in the document being counted
     };
     struct NameHash {
         using is_transparent = void;
@@ -186,11 +222,7 @@
         if (!head_) {
             registry_.clear();  // the last document takes the registry with it
         } else {
-            for (const FeatureRecord& r : doc->records) {
-                std::string_view recName = recordName(r);
-                if (!isAuxiliaryName(recName)) registry_.countDown(recName);
-            }
-            registry_.compact();
+            registry_.uncountRecords(doc->records);
         }
         delete doc;
         return current;
@@ -209,7 +241,8 @@
 
             FeatureRegistry counted = registry_;
             counted.countRecords(source->records.data(),
-                                 source->records.data() + source->records.size());
+                                 source->records.data() + source->records.size(),
+                                 target->records);
 
             registry_.swap(counted);
             target->header.swap(header);
@@ -293,11 +326,13 @@
     return list;
 }
 
-int stateOf(int32_t count, int documentCount) {
-    if (count < 0 && -count >= documentCount) return kFeatureUnchecked;
-    if (count > 0 && count >= documentCount) return kFeatureChecked;
-    if (count != 0) return kFeaturePartial;
-    return kFeatureUnknown;
+// The signed count only tells checked from unchecked: it counts records, and
+// one document may carry a name several times.
+int stateOf(const FeatureRegistry& registry, int index) {
+    int32_t count = registry.countAt(index);
+    if (count == 0) return kFeatureUnknown;
+    if (registry.documentsAt(index) < documents().size()) return kFeaturePartial;
+    return count > 0 ? kFeatureChecked : kFeatureUnchecked;
 }
 
 void setSign(int32_t& count, bool selected) {
@@ -373,13 +408,13 @@
 int FeatureNameState(std::string_view name) {
     const FeatureRegistry& registry = documents().registry();
     int index = registry.find(name);
-    return index < 0 ? kFeatureUnknown : stateOf(registry.countAt(index), documents().size());
+    return index < 0 ? kFeatureUnknown : stateOf(registry, index);
 }
 
 int featureNameStateAt(int index) {
     const FeatureRegistry& registry = documents().registry();
     if (index < 0 || index >= registry.size()) return kFeatureUnknown;
-    return stateOf(registry.countAt(index), documents().size());
+    return stateOf(registry, index);
 }
 
 int featureNameCount() {
